The start chain tests say little about what happens to the player's config.lua. The restore test looks for one switch name in the resulting file, so a restored copy cut short, or a kept file that was partly rewritten, still passes. Players put their own settings in that file, so it matters that a kept one stays exactly as written and a replaced one is exactly the shipped default. Please cover that, along with a version newer than the current one, a device host that stops without a configuration, and a whole run on a current file. Keep the existing checks.

The desktop restore test prepares a config.lua for each case except the missing one, runs the init, main and host stages, and then checks two things. The window width must match what the switches give, and the name TEST_PARTICLES_FILE must appear in the file exactly when the case expects a replacement. Both checks are useful, but the second one samples a single name out of a whole file. It separates the default from the player's file without showing that either of them is intact.

The kept case shows the gap. The test writes "BIG_PREVIEW = false", a newline and "return 3.8". Suppose the start wrote the file back without its return line. The width would still be 480 and TEST_PARTICLES_FILE would still be absent, so both present checks would pass. The next start would then find a file with no version, which is the case the table expects to be replaced, and the player's setting would be gone.

The replaced cases have the same weakness from the other side. If the copy of default.config.lua stopped somewhere after TEST_PARTICLES_FILE and the width switch, the name would be found, the width would be 960, and the case would pass with a damaged configuration in place. Comparing the whole text closes both gaps: a kept file must equal the text written before the start, and a replaced file must equal the shipped default. I keep the existing name check as well, because it still confirms that the two texts really differ in the way the table assumes.

For that comparison I need to read files in more than one place, so the reading belongs in the fixture. A small textOf member takes a name in the working folder and returns the complete text. It reads in binary mode so that nothing is translated, and it records a failure when the file cannot be opened. Without that, a missing file would read as an empty string, and a comparison between two missing files would pass silently.

The case table also carries an awkward convention. A version of -1 means that the file returns no version, and the loop then bypasses writeConfig and streams the body by hand. The missing-file case has a 0 in the same column, which means nothing at all. I prefer to let writeConfig take an optional version and leave out the return line when there is none. The table can then say std::nullopt in both places, just as the config column beside it already does.

This does not disturb the other users of writeConfig. A plain double converts to std::optional<double>, and with a version present the output is the same sequence as before: the body, a newline, "return ", the version and a newline. For the versionless case the file is the body and a newline, exactly what the hand-written branch produces now. The helper gains one ability and the loop loses its special branch.

The table has 3.5 as the older version and 3.8 as the current one, but nothing above the current one. I add 3.9, expected to be kept with a width of 480. A check for equality with 3.8 instead of "at least 3.8" would pass the present table and fail on this row. The new test for a whole run writes 3.9 too, so it relies on the same rule. I leave the values between 3.5 and 3.8 alone, since nothing in these cases says where the boundary lies.

I also compare default.config.lua with its initial text after every case. The shipped file is the source of each restore, and a start that moved or altered it would harm the next one. Reading it once before the loop gives a fixed reference, so a case that damages the file fails under its own name and does not quietly change what later cases are compared with. That the restore is a faithful byte copy is my inference from the case name "the default is copied"; it is probably so, and it is the behaviour worth pinning.

Two situations lie outside the table. On the android host without a configuration, the start must fail and log that config.lua is missing, and the test checks this already. It does not check that no file was left behind. Restoring is what the desktop cases expect, so a device start that reports the file missing and still creates one would be inconsistent, and one extra expectation covers it.

The other situation is a full run. The restore test stops after stageHost, so it cannot notice a later stage or a frame that touches the file. I add a separate test that writes a comment line and CLAMP_FRAME_RATE = true with version 3.9, starts the game, runs five frames and compares the text. The comment line matters because a load-and-save of the settings would lose it even if the switch survived. Keeping this apart from the clamped frame rate test leaves that test about timing alone.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "code/elements/layer_element.hpp"
 #include "code/elements/navigator.hpp"
@@ -36,8 +40,17 @@
     fs::current_path(dir);
   }
   ~StartChain() override { fs::current_path(old); }
-  void writeConfig(const std::string& body, double version) {
-    std::ofstream(dir / "config.lua") << body << "\nreturn " << version << "\n";
+  // Writes the player's config.lua: the body, then the version it returns (nullopt: it returns none).
+  void writeConfig(const std::string& body, std::optional<double> version) {
+    std::ofstream out(dir / "config.lua");
+    out << body << "\n";
+    if (version) out << "return " << *version << "\n";
+  }
+  // The whole text of a file in the working folder.
+  std::string textOf(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static eng::HostOptions options(const std::string& host = "linux", std::uint64_t frames = 5) {
     eng::HostOptions o;
@@ -106,23 +119,24 @@
   struct Case {
     const char* name;
     std::optional<std::string> config;  // nullopt: no config.lua
-    double version;
-    double expectWidth;  // window width the switches give
+    std::optional<double> version;      // nullopt: the file returns none
+    double expectWidth;                 // window width the switches give
     bool replaced;
   };
   const std::vector<Case> cases = {
-      {"missing: the default is copied", std::nullopt, 0, 960, true},
+      {"missing: the default is copied", std::nullopt, std::nullopt, 960, true},
       {"older: replaced by the default", "BIG_PREVIEW = false", 3.5, 960, true},
       {"current: kept", "BIG_PREVIEW = false", 3.8, 480, false},
-      {"no version: replaced", "BIG_PREVIEW = false", -1, 960, true},
-  };
+      {"newer: kept", "BIG_PREVIEW = false", 3.9, 480, false},
+      {"no version: replaced", "BIG_PREVIEW = false", std::nullopt, 960, true},
+  };
+  const std::string shipped = textOf("default.config.lua");
   for (const auto& c : cases) {
     fs::remove(dir / "config.lua");
+    std::string written;  // the player's file before the start
     if (c.config) {
-      if (c.version < 0)
-        std::ofstream(dir / "config.lua") << *c.config << "\n";
-      else
-        writeConfig(*c.config, c.version);
+      writeConfig(*c.config, c.version);
+      written = textOf("config.lua");
     }
     eng::Host host(options());
     game::Game g(host);
@@ -130,8 +144,10 @@
     g.stageMain();
     g.stageHost();
     EXPECT_EQ(g.context().screen.width, c.expectWidth) << c.name;
-    std::ifstream in(dir / "config.lua");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = textOf("config.lua");
+    // Kept or replaced as a whole, and the shipped file stays as it was.
+    EXPECT_EQ(text, c.replaced ? shipped : written) << c.name;
+    EXPECT_EQ(textOf("default.config.lua"), shipped) << c.name;
     EXPECT_EQ(text.find("TEST_PARTICLES_FILE") != std::string::npos, c.replaced) << c.name;
   }
 }
@@ -166,6 +182,7 @@
   game::Game g(host);
   EXPECT_FALSE(g.start());
   EXPECT_TRUE(log.contains("error: WARNING: config.lua file is missing"));
+  EXPECT_FALSE(fs::exists(dir / "config.lua"));  // only desktop hosts restore it
   EXPECT_TRUE(log.contains("running DEAL"));
 }
 
@@ -237,6 +254,17 @@
   EXPECT_NE(g.context().nav->currentScene(), first);  // loaded again after the tap
 }
 
+// Neither the stages after the host stage nor the frames of a run touch the player's file.
+TEST_F(StartChain, AWholeRunLeavesACurrentConfigurationAsWritten) {
+  writeConfig("-- the player's own line\nCLAMP_FRAME_RATE = true", 3.9);
+  const std::string written = textOf("config.lua");
+  eng::Host host(options("linux", 5));
+  game::Game g(host);
+  ASSERT_TRUE(g.start());
+  g.run();
+  EXPECT_EQ(textOf("config.lua"), written);
+}
+
 TEST_F(StartChain, ClampedFrameRateStepsThirtiethsOfASecond) {
   writeConfig("CLAMP_FRAME_RATE = true", 3.9);
   eng::Host host(options("linux", 30));
